The AlertView tests only press Enter and Escape on alerts that have no cancel button or have it as button 0. AlertView also lets a caller choose the cancel button by index, and its Yes or No questions use button 1 as the cancel button, but the key tests cover neither.

Please cover a cancel button that is not the first one: what Enter and Escape press, which index a click reports, and what closing an alert's own window answers. Also cover the confirmation question itself: its texts, buttons, tag and answers. A mistake there could turn a "No" into a "Yes".

The key rules of AlertView are pinned down by the table in keys_followTheEnterAndEscapeRules_data. Each row there gives a cancel title, the other titles, a text field flag, a key and the expected index. The cancel title is the only way for a row to have a cancel button, and AlertView always makes that title button 0. So each row has its cancel button either at index 0 or not at all.

That leaves a real part of the class untested. AlertView has setCancelButtonIndex, which makes an existing button the cancel button. It also has the static confirmation function, whose contract is "Yes" as button 0 and "No" as button 1, with Escape pressing "No". In both cases the cancel button can be at an index other than 0.

The weakness shows when I look at what the present rows would let through. The row "Escape, cancel" has the titles Cancel and Ok and expects 0. The row "Escape, no cancel" has Yes and No and expects no press. Code that pressed button 0 whenever any cancel button existed would satisfy both, and on a confirmation it would answer "Yes" when the user pressed Escape.

Enter in a prompt has the same blind spot. The comment says that it presses the first non-cancel button, and the present rows expect 0 without a cancel button and 1 with one in front. Code that pressed index 1 whenever a cancel button existed would pass too. With Save at index 0 and the cancel button Later at index 1, that code would press Later and throw the typed text away.

I want the table to keep holding the key rules in one place, so I add a chosenCancel column to it instead of writing a second key test with a nearly identical body. The cost is that each existing row needs a value for the new column, because Qt Test expects a row to fill all of its columns. The existing rows get -1, which leaves their alerts exactly as they are built today, and their expected results stay the same.

The value reaches the alert through makeAlert, which gets a last parameter chosenCancel with a default of -1. It calls setCancelButtonIndex only when the value is 0 or more. Because of the default, calls that pass four arguments keep compiling and build the same alert. I do not pass -1 on to setCancelButtonIndex, because its declaration does not say what that should do, and the tests should not depend on a guess. The comment above makeAlert says that an empty cancel title gives no cancel button, so it needs the exception spelled out.

Four new rows follow from the rules that the comment already states. Yes and No with index 1 chosen expects no press for Enter, since there are two buttons, and expects 1 for Escape. A prompt with Save and Later and index 1 chosen expects 0 for Enter and 1 for Escape. The last of these also shows that Escape works while the text field has the focus and a cancel button exists, a combination that the present rows lack.

Two different meanings of -1 now stand in the same row, which could confuse a reader. In the expected column it means that no button is pressed, and in chosenCancel it means that the titles alone decide about the cancel button. I state both in the comment above the rows.

The setter deserves a small test of its own, because the key rows only observe it indirectly. I build an alert with Save, Discard and Back, check that cancelButtonIndex() is -1, choose index 2 and check that it reads 2. The titles by index must still be Save, Discard and Back once the alert is shown, because delegates decide by index and a shifted index would run the wrong action. A click on button 2 then has to report 2 and let the alert go away. I have not seen the setter's body, but a function that marks a button by index has no reason to renumber the buttons.

For confirmation I check the parts of its contract that a caller relies on before showing it: it is not visible and not listed in visibleAlerts(), the title and message are the ones passed in, the buttons are Yes and No in that order, the cancel index is 1 and the tag is the one given. The button texts come from the function itself, so the test has to spell them out literally.

The answers of a confirmation go into a short table of three rows. A click on Yes expects 0, a click on No expects 1, and Escape expects 1. A key value of 0 stands for a click on the button whose index is the expected answer. Enter needs no row here, because the key table already covers two buttons with the second one chosen as cancel.

The tag matters because one delegate can serve several questions and tell them apart by it. I read told->tag() inside onPress, so the check shows that the tag is there at the moment of the call, not only before the alert is shown. I start the variable at 0, which differs from the 42 that I pass, so a delegate that is never told cannot satisfy the comparison by accident.

Closing an alert that is a window of its own is the remaining way to reach the cancel button. The present lines call close() and expect 0, with a comment that closing counts as the cancel button. An answer fixed at 0 would satisfy them just as well. I continue that same test with a confirmation after the first alert is gone: I clear the recorded indexes, show the question, close it and expect 1. This keeps the check in a place where the alert already stands alone, so no further window setup is needed.

For the questions I pass a null parent, as makeAlert does for its alerts, because their lifetime should depend on the answer and nothing else. Each of the new tests waits with QTRY_VERIFY for the QPointer to become null, since a dismissed alert deletes itself only after the current event. All of these expectations rest on what AlertView already promises, so I expect the new cases to pass with the class as it stands. If one fails, it points to a real fault in how the cancel button is found.

@@ -1,6 +1,7 @@
 /*
  * Tests AlertView inside a shown NavigationController window provided by Host. The tests cover
- * button order and the cancel index; how a press is reported, once through the delegate and once
+ * button order and the cancel index, also when a button other than the first is the cancel button;
+ * Yes or No questions; how a press is reported, once through the delegate and once
  * through clickedButtonAtIndex; the Enter and Escape keys; prompts with a text field; tags;
  * blocking of clicks to the screen beneath; and stacking of several alerts. Lifetime is watched
  * through QPointer. A pressed or dismissed alert is deleted later, so tests wait with QTRY, while
@@ -69,14 +70,17 @@
     NavigationController navigation;
 };
 
-// An empty cancel title gives no cancel button, as the cancelIndex -1 rows show. The alert has no
-// parent; tests expect it to go away by itself after a press.
+// An empty cancel title gives no cancel button, as the cancelIndex -1 rows show, unless
+// chosenCancel names the index of a button to make the cancel button. The alert has no parent;
+// tests expect it to go away by itself after a press.
 AlertView *makeAlert(const QString &cancel, const QStringList &others, bool textField,
-                     AlertViewDelegate *delegate)
+                     AlertViewDelegate *delegate, int chosenCancel = -1)
 {
     auto alert = new AlertView(u"Title"_s, u"Message"_s, delegate, cancel, others);
     if (textField)
         alert->setAlertViewStyle(AlertView::AlertViewStyle::PlainTextInput);
+    if (chosenCancel >= 0)
+        alert->setCancelButtonIndex(chosenCancel);
     return alert;
 }
 
@@ -94,6 +98,9 @@
     void viewWithTag_findsTheProgressBarUnderTheMessage();
     void keys_followTheEnterAndEscapeRules_data();
     void keys_followTheEnterAndEscapeRules();
+    void setCancelButtonIndex_marksAButtonWithoutMovingIt();
+    void confirmation_tellsTheAnswerUnderItsTag_data();
+    void confirmation_tellsTheAnswerUnderItsTag();
     void eventLoop_keepsRunningWhileAnAlertIsUp();
     void dimmingLayer_stopsClicksToTheScreenUnderIt();
     void severalAlerts_newestOnTopAndDeletedOnesGone();
@@ -251,41 +258,56 @@
 {
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QStringList>("others");
+    QTest::addColumn<int>("chosenCancel");
     QTest::addColumn<bool>("textField");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
 
     const QStringList yesNo{ u"Yes"_s, u"No"_s };
     const QStringList save{ u"Save"_s };
+    const QStringList saveLater{ u"Save"_s, u"Later"_s };
     // Enter presses the only button, cancel or not; with two buttons it does nothing. In a prompt
     // it presses the first non-cancel button, which is index 1 when a cancel comes first. Escape
-    // presses cancel if there is one and otherwise nothing, even in a prompt. -1 means no press.
+    // presses cancel if there is one and otherwise nothing, even in a prompt. An expected -1 means
+    // no press; a chosenCancel of -1 leaves the cancel button as the titles make it.
     QTest::newRow("Enter, only button")
-        << QString() << QStringList{ u"Ok"_s } << false << int(Qt::Key_Return) << 0;
+        << QString() << QStringList{ u"Ok"_s } << -1 << false << int(Qt::Key_Return) << 0;
     QTest::newRow("Enter, only a cancel button")
-        << u"Cancel"_s << QStringList() << false << int(Qt::Key_Enter) << 0;
-    QTest::newRow("Enter, two buttons") << QString() << yesNo << false << int(Qt::Key_Return) << -1;
-    QTest::newRow("Enter in a prompt") << QString() << save << true << int(Qt::Key_Return) << 0;
+        << u"Cancel"_s << QStringList() << -1 << false << int(Qt::Key_Enter) << 0;
+    QTest::newRow("Enter, two buttons")
+        << QString() << yesNo << -1 << false << int(Qt::Key_Return) << -1;
+    QTest::newRow("Enter, two buttons, cancel last")
+        << QString() << yesNo << 1 << false << int(Qt::Key_Return) << -1;
+    QTest::newRow("Enter in a prompt")
+        << QString() << save << -1 << true << int(Qt::Key_Return) << 0;
     QTest::newRow("Enter in a prompt with cancel")
-        << u"Cancel"_s << save << true << int(Qt::Key_Return) << 1;
+        << u"Cancel"_s << save << -1 << true << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter in a prompt, cancel last")
+        << QString() << saveLater << 1 << true << int(Qt::Key_Return) << 0;
     QTest::newRow("Escape, cancel")
-        << u"Cancel"_s << QStringList{ u"Ok"_s } << false << int(Qt::Key_Escape) << 0;
-    QTest::newRow("Escape, no cancel") << QString() << yesNo << false << int(Qt::Key_Escape) << -1;
+        << u"Cancel"_s << QStringList{ u"Ok"_s } << -1 << false << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Escape, cancel last")
+        << QString() << yesNo << 1 << false << int(Qt::Key_Escape) << 1;
+    QTest::newRow("Escape, no cancel")
+        << QString() << yesNo << -1 << false << int(Qt::Key_Escape) << -1;
     QTest::newRow("Escape in a prompt without cancel")
-        << QString() << save << true << int(Qt::Key_Escape) << -1;
+        << QString() << save << -1 << true << int(Qt::Key_Escape) << -1;
+    QTest::newRow("Escape in a prompt, cancel last")
+        << QString() << saveLater << 1 << true << int(Qt::Key_Escape) << 1;
 }
 
 void TestAlertView::keys_followTheEnterAndEscapeRules()
 {
     QFETCH(QString, cancel);
     QFETCH(QStringList, others);
+    QFETCH(int, chosenCancel);
     QFETCH(bool, textField);
     QFETCH(int, key);
     QFETCH(int, expected);
 
     Host host;
     RecordingDelegate delegate;
-    QPointer<AlertView> alert = makeAlert(cancel, others, textField, &delegate);
+    QPointer<AlertView> alert = makeAlert(cancel, others, textField, &delegate, chosenCancel);
     alert->show();
     // The key goes where the keyboard focus is: the text field, else the alert.
     QWidget *target = host.navigation.focusWidget();
@@ -305,6 +327,71 @@
     }
 }
 
+void TestAlertView::setCancelButtonIndex_marksAButtonWithoutMovingIt()
+{
+    Host host;
+    RecordingDelegate delegate;
+    const QStringList titles{ u"Save"_s, u"Discard"_s, u"Back"_s };
+    QPointer<AlertView> alert = makeAlert(QString(), titles, false, &delegate);
+    QCOMPARE(alert->cancelButtonIndex(), -1);
+
+    alert->setCancelButtonIndex(2);
+    QCOMPARE(alert->cancelButtonIndex(), 2);
+    alert->show();
+    // Delegates decide by index, so every button keeps the index it was added with.
+    QStringList shown;
+    for (int i = 0; i < alert->numberOfButtons(); ++i)
+        shown.append(alert->buttonTitleAtIndex(i));
+    QCOMPARE(shown, titles);
+
+    QTest::mouseClick(alert->buttonAtIndex(2), Qt::LeftButton);
+    QCOMPARE(delegate.pressed, QList<int>{ 2 });
+    QTRY_VERIFY(alert.isNull());
+}
+
+void TestAlertView::confirmation_tellsTheAnswerUnderItsTag_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+
+    // Key 0 stands for a click on the button of the answer.
+    QTest::newRow("Yes clicked") << 0 << 0;
+    QTest::newRow("No clicked") << 0 << 1;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 1;
+}
+
+void TestAlertView::confirmation_tellsTheAnswerUnderItsTag()
+{
+    QFETCH(int, key);
+    QFETCH(int, answer);
+
+    Host host;
+    RecordingDelegate delegate;
+    QPointer<AlertView> alert = AlertView::confirmation(
+        u"Delete"_s, u"Delete this bookmark?"_s, 42, &delegate, nullptr);
+    // The question is only built; showing it is left to the caller.
+    QVERIFY(!alert->isVisible());
+    QVERIFY(AlertView::visibleAlerts().isEmpty());
+    QCOMPARE(alert->title(), u"Delete"_s);
+    QCOMPARE(alert->message(), u"Delete this bookmark?"_s);
+    QCOMPARE(alert->numberOfButtons(), 2);
+    QCOMPARE(alert->buttonTitleAtIndex(0), u"Yes"_s);
+    QCOMPARE(alert->buttonTitleAtIndex(1), u"No"_s);
+    QCOMPARE(alert->cancelButtonIndex(), 1);
+    QCOMPARE(alert->tag(), 42);
+
+    int toldTag = 0;
+    delegate.onPress = [&](AlertView *told, int) { toldTag = told->tag(); };
+    alert->show();
+    if (key != 0)
+        QTest::keyClick(host.navigation.focusWidget(), Qt::Key(key));
+    else
+        QTest::mouseClick(alert->buttonAtIndex(answer), Qt::LeftButton);
+    QCOMPARE(delegate.pressed, QList<int>{ answer });
+    QCOMPARE(toldTag, 42);
+    QTRY_VERIFY(alert.isNull());
+}
+
 void TestAlertView::eventLoop_keepsRunningWhileAnAlertIsUp()
 {
     Host host;
@@ -399,6 +486,15 @@
     // Closing its window counts as the cancel button.
     alert->close();
     QCOMPARE(delegate.pressed, QList<int>{ 0 });
+    QTRY_VERIFY(alert.isNull());
+
+    // The cancel button need not be the first: closing a Yes or No question answers No.
+    delegate.pressed.clear();
+    alert = AlertView::confirmation(u"Title"_s, u"Message"_s, 1, &delegate, nullptr);
+    alert->show();
+    QVERIFY(alert->isWindow());
+    alert->close();
+    QCOMPARE(delegate.pressed, QList<int>{ 1 });
     QTRY_VERIFY(alert.isNull());
 }
 
